A program started by RunAndWait that outlives the wait is supposed to be left running, but it survives only as long as our application does. When the application object is destroyed, the program is killed along with it, possibly halfway through its work. This affects a program that timed out, one we could not watch, and one still running when closing the application ends the wait. In these cases the program should carry on after the application has closed. The message given when closing ends the wait should also say that the process keeps running. Results and other messages stay as they are.

The process object is created as a child of QCoreApplication::instance(), and the comment above it says that a program that outlives the wait is left running and cleaned up once it ends. That holds only while the application lives. A QObject deletes its children in its destructor, and the QProcess destructor kills a program that is still running and waits until it is gone. So the parent that is meant to clean up the object also ends the program when the application closes.

The declaration of RunAndWait promises that a program that times out is not killed, only no longer waited for. Callers therefore have reason to expect that a slow program finishes its work. The present code keeps that promise until the user closes the window, and then breaks it without telling anyone. The case Outcome::Waiting is the worst one, because it is reached exactly when the application is quitting, so the kill probably follows almost at once.

Take a program that needs 60 seconds, with timeoutMs at 5000, and a user who closes the application 10 seconds after the call. Under the present lines the call gives false after 5 seconds with "The process has timed out.", and the program is killed at about 10 seconds, when the application object is destroyed. Under the new lines the call gives the same result and the same text, but the program runs for its full 60 seconds.

The second example is the same program, with the application closing 2 seconds into the wait. Today the call gives false with "The program stopped waiting because it is closing.", and the program dies shortly afterwards. With the change the call still gives false, the text gains the sentence "The process keeps running.", and that sentence is true. I want the addition because the present text leaves the reader guessing about the program that was started.

The cause is ownership, so the solution should change ownership at the moment the function stops waiting. A small helper, leaveRunning, calls setParent(nullptr) and then connects finished to deleteLater, as the three places do today. If the program ends while the application is alive, the object still deletes itself. If the application closes first, no destructor runs for the object, and therefore nothing kills the program.

QProcess::startDetached looks like the obvious alternative, but it does not fit this function. It gives no finished signal, and the wait depends on that signal to know that the program has ended. I would have to poll a process id instead, which differs between platforms. Keeping the parent and releasing the process from a handler for the application's aboutToQuit signal would also work, but it adds a connection that must be made in time, while the function already knows the exact point at which it lets go.

Creating the object without a parent from the start would be shorter. I prefer to keep the application as owner during the wait, because then the object has an owner until the function has decided what happens to it, and the release is one explicit step with its reason written beside it. The comment at the creation has to change in any case, since it currently credits the parent with leaving the program running.

Releasing the object removes a safety net, so one edge case needs care. If the program has already ended when the object is handed over, finished is not emitted again and the connection to deleteLater never fires. Today such an object would at least be deleted together with the application, but without a parent it would stay forever. The helper therefore checks for QProcess::NotRunning and calls deleteLater directly. This is probably rare, because it needs the end of the program and the end of the wait to fall together, but the check costs little and leaves the result of the call alone.

The cost of this approach is that a process object whose program is still running at closing time is never freed. That is deliberate, because freeing it is precisely what kills the program. The operating system reclaims the memory when our process exits, and there is at most one such object for each program left behind. A leak checker might mention it, so the comment on the helper states that the object is not destroyed in that case.

A program that outlives its parent must also not depend on it for input or output. All three standard channels already go to QProcess::nullDevice(), so no pipe leads back to us that could break when we exit. Until now that was only a convenient choice, but from here on the survival of the program rests on it. I add a comment there, so that somebody who later wants to read the output knows what a pipe would cost.

A test should pin down survival across the end of an application, which needs a small separate executable, because the test binary probably keeps its own application object alive. That executable would call RunAndWait with a short time-out on a script that sleeps and then writes a marker file, and then destroy its application and exit. The test would check that the marker still appears. A second case could quit the application during the wait and check for false, the extended message and the marker.

@@ -2,7 +2,8 @@
  * Runs a program and blocks the caller in a nested event loop until one of three handlers records
  * an outcome: the process ended, it failed to start, or the timer fired. The outcome then decides
  * both the result and who frees the process object. It is deleted here when nothing is running any
- * more, and otherwise deletes itself once the program finishes.
+ * more. Otherwise it is released from the application, so that closing the application does not
+ * kill the program, and it deletes itself once the program finishes.
  */
 #include "modbuild/RunAndWait.h"
 
@@ -19,16 +20,37 @@
     "This program could not determine whether the process started.  Please watch the program "
     "and check it completes.";
 const char* const processTimedOutText = "The process has timed out.";
+const char* const processLeftAtCloseText =
+    "The program stopped waiting because it is closing.  The process keeps running.";
+
+// Lets go of a process that is no longer waited for, without ending its program.
+//
+// The destructor of QProcess kills a program that is still running, and the application deletes
+// its children when it is destroyed. The object is therefore taken away from the application. It
+// deletes itself when the program ends. If the application closes before that, the object is
+// deliberately never destroyed, and the program carries on alone.
+void leaveRunning(QProcess* process) {
+    process->setParent(nullptr);
+    // A program that has already ended sends no further finished signal, and without a parent
+    // nothing else would free the object.
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
 
 } // namespace
 
 bool RunAndWait(const QString& program, const QStringList& arguments, QString* errorText,
                 qint32 timeoutMs) {
-    // Owned by the application, so a program that outlives the wait is left
-    // running and cleaned up once it ends.
+    // Owned by the application only during the wait. A program that outlives the wait is handed to
+    // leaveRunning(), because the application would kill it on closing.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments(arguments);
+    // The program may outlive this application, so none of its standard channels may be a pipe to
+    // here: the pipe would break when the application exits.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -67,7 +89,7 @@
     if (outcome == Outcome::Waiting && process->state() == QProcess::Running &&
         process->processId() == 0) {
         *errorText = QString::fromLatin1(processUnwatchableText);
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        leaveRunning(process);
         return false;
     }
     if (outcome == Outcome::Waiting) {
@@ -81,13 +103,14 @@
         delete process;
         return true;
     case Outcome::TimedOut:
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        leaveRunning(process);
         *errorText = QString::fromLatin1(processTimedOutText);
         return false;
     case Outcome::Waiting:
-        // The loop was ended from outside: the application is quitting.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        *errorText = QStringLiteral("The program stopped waiting because it is closing.");
+        // The loop was ended from outside: the application is quitting. Its children are about to
+        // be deleted, so the process has to be released before this function returns.
+        leaveRunning(process);
+        *errorText = QString::fromLatin1(processLeftAtCloseText);
         return false;
     case Outcome::FailedToStart:
         break;
